The passkey tests do not cover what happens when a passkey is used: the sign count goes up, the last-used time is set, and the record is saved. Please add coverage showing that both values survive the save, and that the other stored entries come back unchanged after one use and after several. A mistake here would quietly damage a stored credential at an ordinary sign-in.

The checks next to the places I am changing either read a record as it stands or set a time on it. The last one before the `Timestamps` table assigns `lastUsedAt` and expects 1700000000001 back. None of these lines raises `signCount`, yet a real use of a passkey probably does both at once and then saves. That combination deserves its own test, because it is the write that happens most often in a passkey's life. A record that loses an entry at that moment loses it without anyone having edited it.

I model a use as a small helper next to `read`. It takes a record by value, increments `signCount`, sets `lastUsedAt`, and returns what `read` makes of the dumped text. Going through text matters because the next sign-in starts from the saved form and not from the object in memory. Asserting on `toJson` alone would be shorter, but it would miss an error that only shows once the output is read again. Repeating the three steps inline would also work, but the test needs them for a single use and again in a loop, so a helper keeps it readable.

The first part pins the whole output for a plain record. With `signCount` 4, `createdAt` 1700000000000, no last-used time and an unknown `transports` key placed first, one use at 1700000001000 must give `signCount` 5. The new `lastUsedAt` must stand after `createdAt` and before `transports`. This follows from what the header promises: known keys in a fixed order, then the extras. At present nothing in these lines would notice if a newly set time ended up behind the unknown keys.

The second part covers stored forms that the reader keeps, over three uses each. The telling input is `{"createdAt":5}`. Numbers below 100000000000 count as seconds, so 5 reads as 5000 milliseconds. If a use wrote 5000 back, the next read would give 5000000. The test therefore expects the stored 5 to survive all three saves while `signCount` reaches 3 and `lastUsedAt` reaches 1700000001003. An ISO text, an unreadable `true` and a numeric `credentialId` go through the same loop, because each of them also has to come back in its stored form.

For these records I compare entry by entry and skip only `signCount`. `lastUsedAt` is absent from the initial output, so it needs no exception. I avoid comparing whole objects here because an unreadable time may take a different position from a readable one, and position is not the point of this part. I look entries up with `at`, so a lost key fails the test instead of being read through a const subscript. I also leave out a use on a record whose `signCount` is unreadable text, because what should win there is a separate question about the model. The model itself does not need to change.

@@ -19,6 +19,14 @@
   const auto record = PasskeyCredential::fromJson(Json::parse(json));
   EXPECT_TRUE(record.has_value());
   return record.value_or(PasskeyCredential{});
+}
+
+// One use of the passkey: counts it, notes its time, and returns the record as the next read finds
+// it in the saved text.
+PasskeyCredential useAndSave(PasskeyCredential record, std::int64_t usedAt) {
+  ++record.signCount;
+  record.lastUsedAt = usedAt;
+  return read(record.toJson().dump().c_str());
 }
 
 TEST(PasskeyCredentialTest, DefaultsAndKeyOrder) {
@@ -131,6 +139,31 @@
   EXPECT_EQ(record.toJson()["lastUsedAt"], Json(1700000000001));
 }
 
+TEST(PasskeyCredentialTest, AUseIsSavedWithoutChangingTheRest) {
+  // The first use adds lastUsedAt at its fixed place, ahead of the unknown keys.
+  const PasskeyCredential used = useAndSave(
+      read(R"({"transports":["usb"],"rpId":"example.com","signCount":4,"createdAt":1700000000000})"), 1700000001000);
+  EXPECT_EQ(used.toJson().dump(),
+            R"({"credentialId":"","rpId":"example.com","rpName":"","userName":"","userDisplayName":"",)"
+            R"("userHandle":"","algorithm":"Ed25519","coseAlgorithm":-8,"privateKeySeed":"","publicKey":"",)"
+            R"("signCount":5,"createdAt":1700000000000,"lastUsedAt":1700000001000,"transports":["usb"]})");
+  // Values kept in their stored form must outlast several uses, not just the first save.
+  const char* stored[] = {R"({"createdAt":5})", R"({"createdAt":"2024-01-02T03:04:05.678+01:00"})",
+                          R"({"createdAt":true})", R"({"credentialId":12345})"};
+  for (const char* json : stored) {
+    SCOPED_TRACE(json);
+    PasskeyCredential record = read(json);
+    const Json before = record.toJson();
+    for (int use = 1; use <= 3; ++use) record = useAndSave(record, 1700000001000 + use);
+    EXPECT_EQ(record.signCount, 3);
+    EXPECT_EQ(record.lastUsedAt, 1700000001003);
+    const Json after = record.toJson();
+    for (const auto& entry : before.items()) {
+      if (entry.key() != "signCount") EXPECT_EQ(after.at(entry.key()), entry.value());
+    }
+  }
+}
+
 TEST(PasskeyCredentialTest, Timestamps) {
   // Numbers below 100000000000 are taken as seconds, the rest as milliseconds. The latest accepted
   // moment is the start of 2200, 7258118400000, inclusive. So 7258118399 is multiplied by 1000 and
